The indicator strip's rules for its icons live in two forms. Most icons come from a table, while the GPS and power-off icons have their own branches in Refresh(), which repeat the blinking rule and bury the fact that the GPS icon gets no change when its fact clears. Describe all ten icons in one place and let one rule decide their changes, so that the differences between icons can be read as data. Refresh() must answer the same changes as today, in the same order and with the same tool tip flags.

Refresh() applies the same idea in three places. GpsInvalid pushes IconGps with nBlinkLook, PowerOffSoon pushes IconPowerOff with nBlinkLook, and the loop over kPlain does the same for any entry whose blink bit is set. The settling rule is also written twice: once for PowerOffSoon, with a hard-coded LookOff, and once in the loop, through look(p.bit). Someone who wants to know how an icon behaves has to read both the table and the branches above the loop, although the table's comment says that it gives the order in which the strip updates the icons.

The two special cases fit the table with little effort. The power-off icon is an entry with no plain bit: look(0) masks m_flags with 0 and gives LookOff, which is exactly what its branch hard-codes. The GPS icon is the real exception, because its branch has no else part, so clearing GpsInvalid produces no change for IconGps. That needs a field of its own, which I call settles. It is false for the GPS entry and true for the other nine, and a bit of 0 alone could not express it, since the power-off entry has that too.

I considered giving the GPS icon LookOff when its fact clears, which would remove the need for settles. That would change what Refresh() answers, and whoever receives a valid position probably sets that icon separately; this still has to be checked with the strip's code. A restructuring should not decide that question in passing, so I keep the present result and state it in the comment at the top. I also considered keeping the branches and only sharing the push for the blinking case, but then the order and the GPS exception would still be hidden in code.

Order matters to anyone who compares the answered list, and the test for the indicators does describe the results of Refresh(). Today GPS comes first, then power-off, then the plain entries from AutoAnswer to Compression. I therefore put the two new entries at the head of the table, even though IconGps and IconPowerOff are 8 and 9 in the Icon enum. The loop then visits the icons in the present sequence.

Take m_flags at 0 with m_drawnFlags at 0x0800, so PowerOffSoon has just cleared. The present else branch pushes IconPowerOff with LookOff, which is 1, and tip false. Under the new rule the blink test fails, changed(0x0800) is true, look(0) is LookOff and the tip is false, so the same single change comes out. With m_flags at 0 and m_drawnFlags at 0x0400, the present code pushes nothing for the GPS icon, and the new code pushes nothing either, because settles is false.

The case described at the top of the file must survive as well. With m_flags at 0x0002 and m_drawnFlags at 0x0102, SmsUrgent has cleared while Sms stays. Both versions push IconSms with LookOn, which is 2, and no tip. I can drop the p.blink guards, because masking with a zero blink bit gives 0 and changed(0) is always false. The tool tip expression keeps its form, so an entry whose tip is true still raises the flag only when its plain bit changed, and a blinking icon still passes false.

A test should pin the whole list after ForgetDrawn() with no fact set. Every bit then counts as changed, so Refresh() should answer nine changes, all LookOff: IconPowerOff first, then the eight plain icons in table order, and none for IconGps. Five of them carry a tool tip: IconAutoAnswer, IconMissedCalls, IconHeadset, IconSilentRinger and IconPrivacy. A second case should set GpsInvalid and PowerOffSoon together with Headset and check that the first two blink with the same look ahead of the headset's change.

@@ -1,28 +1,36 @@
 // When an urgent fact clears while its plain fact stays (the urgent
 // message was read, others remain unread), the icon goes back to the
 // plain fact's look instead of staying on whichever blink phase it had.
+// The power-off icon has no plain fact and goes off. The GPS icon gets no
+// change when its fact clears.
 #include "IndicatorFlags.h"
 
 namespace {
 
-struct Plain {
+struct Indicator {
+    // The plain bit the icon shows while it does not blink, or 0.
     WORD bit;
     int icon;
-    // The urgent bit that blinks the same icon, or 0.
+    // The urgent bit that blinks the icon, or 0.
     WORD blink;
     bool tip;
+    // Whether the icon takes its plain look (off without a plain bit)
+    // when one of its bits changed and it does not blink.
+    bool settles;
 };
 
 // In the order the strip updates them.
-const Plain kPlain[] = {
-    {CIndicatorFlags::AutoAnswer, CIndicatorFlags::IconAutoAnswer, 0, true},
-    {CIndicatorFlags::Sms, CIndicatorFlags::IconSms, CIndicatorFlags::SmsUrgent, false},
-    {CIndicatorFlags::VoiceMail, CIndicatorFlags::IconVoiceMail, CIndicatorFlags::VoiceMailUrgent, false},
-    {CIndicatorFlags::MissedCalls, CIndicatorFlags::IconMissedCalls, 0, true},
-    {CIndicatorFlags::Headset, CIndicatorFlags::IconHeadset, 0, true},
-    {CIndicatorFlags::SilentRinger, CIndicatorFlags::IconSilentRinger, 0, true},
-    {CIndicatorFlags::Privacy, CIndicatorFlags::IconPrivacy, 0, true},
-    {CIndicatorFlags::Compression, CIndicatorFlags::IconCompression, 0, false},
+const Indicator kIndicators[] = {
+    {0, CIndicatorFlags::IconGps, CIndicatorFlags::GpsInvalid, false, false},
+    {0, CIndicatorFlags::IconPowerOff, CIndicatorFlags::PowerOffSoon, false, true},
+    {CIndicatorFlags::AutoAnswer, CIndicatorFlags::IconAutoAnswer, 0, true, true},
+    {CIndicatorFlags::Sms, CIndicatorFlags::IconSms, CIndicatorFlags::SmsUrgent, false, true},
+    {CIndicatorFlags::VoiceMail, CIndicatorFlags::IconVoiceMail, CIndicatorFlags::VoiceMailUrgent, false, true},
+    {CIndicatorFlags::MissedCalls, CIndicatorFlags::IconMissedCalls, 0, true, true},
+    {CIndicatorFlags::Headset, CIndicatorFlags::IconHeadset, 0, true, true},
+    {CIndicatorFlags::SilentRinger, CIndicatorFlags::IconSilentRinger, 0, true, true},
+    {CIndicatorFlags::Privacy, CIndicatorFlags::IconPrivacy, 0, true, true},
+    {CIndicatorFlags::Compression, CIndicatorFlags::IconCompression, 0, false, true},
 };
 
 }  // namespace
@@ -47,17 +55,11 @@
     auto changed = [this](WORD bit) { return ((m_flags ^ m_drawnFlags) & bit) != 0; };
     auto look = [this](WORD bit) { return (m_flags & bit) ? (int)LookOn : (int)LookOff; };
 
-    if (m_flags & GpsInvalid)
-        changes.push_back({IconGps, nBlinkLook, false});
-    if (m_flags & PowerOffSoon)
-        changes.push_back({IconPowerOff, nBlinkLook, false});
-    else if (changed(PowerOffSoon))
-        changes.push_back({IconPowerOff, LookOff, false});
-    for (const Plain& p : kPlain) {
-        if (p.blink && (m_flags & p.blink))
-            changes.push_back({p.icon, nBlinkLook, false});
-        else if (changed(p.bit) || (p.blink && changed(p.blink)))
-            changes.push_back({p.icon, look(p.bit), p.tip && changed(p.bit)});
+    for (const Indicator& ind : kIndicators) {
+        if (m_flags & ind.blink)
+            changes.push_back({ind.icon, nBlinkLook, false});
+        else if (ind.settles && (changed(ind.bit) || changed(ind.blink)))
+            changes.push_back({ind.icon, look(ind.bit), ind.tip && changed(ind.bit)});
     }
     m_drawnFlags = m_flags;
     return changes;
